The UTF-8 tests reach the encoder only through `GetBytes`, and their exhaustive sweep stops at the Basic Multilingual Plane. `Utf8EncodeTo`, which writes into a buffer that the caller sizes at 3 bytes per UTF-16 unit, is not checked directly, so a wrong byte count or a write past that room could go unnoticed.

Please hold `Utf8EncodeTo` to the same expected bytes as `GetBytes` and check that it respects its room. Also cover every supplementary character, surrogate halves in awkward orders, and truncated and overlong four-byte input. The encodings themselves must not change.

The encode table runs each case through the `Utf8` helper, which calls `GetBytes` on the shared encoding object, and the sweep uses the same helper. `runtime/TextEncoding.h` also declares `Utf8EncodeTo`, a free function that takes a `QStringView` and a `char *` and returns the number of bytes written. `GetBytes` is probably built on it, but the header does not promise that, and the tests should not rely on it. What the function writes, what it returns and where it stops writing deserve checks of their own.

The contract of `Utf8EncodeTo` has a part that `GetBytes` cannot show. The caller must supply room for 3 bytes per UTF-16 unit, so the function may use that much memory and no more. A byte written past the room would not appear in a returned `QByteArray`, and it might corrupt a neighbouring allocation without failing any comparison. The test therefore needs a buffer with exactly the promised room, followed by bytes whose value is known.

I put this into a helper, `Utf8ToBuffer`, with the same shape as `Utf8`: a `QString` goes in and a `QByteArray` comes out. It allocates the room plus 16 guard bytes and fills everything with `FF`. That value suits the purpose because it never occurs in UTF-8, so any byte the encoder writes into the guard becomes visible. If the returned count is too large, an `FF` ends up inside the result and the comparison with the expected bytes fails. The helper checks that the count fits the room and that the guard is intact, then cuts the buffer to the reported length.

I do not demand that the unused part of the room stays untouched. The contract gives the function the whole room, and an encoder may reasonably write scratch bytes there before it reports a smaller count. A stricter check would reject a correct implementation. For U+1F600, for example, the text has two units, the room is 6 bytes and the count should be 4. Bytes 4 and 5 are the encoder's business, while the guard starts at byte 6 and must survive.

Because the helper returns plain bytes, the existing encode table can serve both functions. Each case gets a second comparison against the same expected bytes, and its failure message is marked so that the reader knows which function went wrong. A separate table for the buffer function would repeat the data and could drift away from the first. In the same way, the Basic Multilingual Plane sweep gains a comparison of the buffer output with `toUtf8`, so Qt stays the independent reference there too.

The surrogate cases in the table cover a proper pair and halves on their own, but no sequence in which a lone half stands directly before a pair. The text D800 D83D DE00 is the interesting one: the first unit is lone and the next two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that skips the second unit after rejecting the first would lose the character. The reversed order, DE00 D83D, must give EF BF BD twice. I also fix U+10000 and U+10FFFF in one case, F0 90 80 80 F4 8F BF BF, since they are the two ends of the supplementary range.

A few chosen characters still leave most of the surrogate arithmetic untested, so I want a sweep over planes 1 to 16 as well. One plane holds 65536 characters, which makes 131072 UTF-16 units and 262144 bytes. I go plane by plane rather than building one huge string, because a trace can then name the plane that fails and the strings stay moderate. Each plane is checked by the round trip, by comparison with Qt and through the buffer helper. Unlike the Basic Multilingual Plane, these planes contain no surrogate code points, so nothing has to be skipped.

The room limit matters most where the text uses it completely. A euro sign takes one unit and 3 bytes, and so does a lone surrogate half after replacement, so a run of either fills the room exactly. With 64 euro signs the count must be 192 and the guard begins at byte 192. I test all lengths from 0 to 64, because an encoder that works in blocks tends to fail near block borders. For the same reason I place a surrogate pair after ASCII runs of those lengths, so that the pair falls at every offset in that range.

On the decoding side the table already rejects F4 90 80 80 as four pieces, and two neighbouring inputs are worth fixing. F0 9F 98 41 contains a valid beginning of three bytes that the letter cuts short, so the documented rule of one U+FFFD per maximal malformed subsequence gives one replacement followed by `A`. F0 80 80 80 is overlong: after F0 only 90 to BF may follow, so F0 stands alone and each 80 is stray, which gives four replacements. Together they separate counting per subsequence from counting per byte.

Every expectation here follows from the documented contract or from Qt's encoder, so no production code has to change. The introductory comment does need an update, because it describes the sweep as covering the Basic Multilingual Plane and does not mention the buffer function. I leave the existing comparisons in place; the new ones stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and ASCII encodings in both directions between QString and bytes. Tables fix
- * the exact bytes and the number of replacement characters for broken input, and a sweep over the
- * Basic Multilingual Plane compares the encoder with its own decoder and with Qt.
+ * the exact bytes and the number of replacement characters for broken input, and sweeps over all
+ * seventeen planes compare the encoder with its own decoder and with Qt. Utf8EncodeTo, which writes
+ * to a buffer of the caller, has to give the same bytes and to stay within the promised room.
  */
 #include "runtime/TextEncoding.h"
 
@@ -12,6 +13,20 @@
 QByteArray Utf8(const QString &S)
 {
     return IndyTextEncoding_UTF8().GetBytes(S);
+}
+
+// Encodes through Utf8EncodeTo. The buffer has exactly the promised room of 3 bytes per UTF-16
+// unit, followed by guard bytes that must survive. FF never occurs in UTF-8, so a stray write into
+// the guard shows, and so does a returned count that is too large.
+QByteArray Utf8ToBuffer(const QString &S)
+{
+    const qsizetype Room = S.size() * 3;
+    const QByteArray Guard(16, '\xFF');
+    QByteArray Buffer(Room + Guard.size(), '\xFF');
+    const std::size_t Written = Utf8EncodeTo(S, Buffer.data());
+    EXPECT_LE(Written, std::size_t(Room));
+    EXPECT_EQ(Buffer.mid(Room).toHex(' '), Guard.toHex(' ')) << "write past the room";
+    return Buffer.left(qsizetype(Written));
 }
 
 // The size is passed along, so a NUL byte inside the data does not end the text.
@@ -37,13 +52,21 @@
         {"surrogate pair", QString::fromUtf16(u"\U0001F600"), QByteArray::fromHex("F09F9880")},
         {"lone high surrogate", QString(QChar(0xD800)) + u'x', QByteArray::fromHex("EFBFBD78")},
         {"lone low surrogate", QString(QChar(0xDC00)), QByteArray::fromHex("EFBFBD")},
+        {"first and last supplementary", QString::fromUtf16(u"\U00010000\U0010FFFF"),
+         QByteArray::fromHex("F0908080F48FBFBF")},
+        {"high surrogate before a pair", QString(QChar(0xD800)) + QString::fromUtf16(u"\U0001F600"),
+         QByteArray::fromHex("EFBFBDF09F9880")},
+        {"pair in wrong order", QString(QChar(0xDE00)) + QChar(0xD83D),
+         QByteArray::fromHex("EFBFBDEFBFBD")},
         {"high surrogate at end", u'a' + QString(QChar(0xDBFF)), QByteArray::fromHex("61EFBFBD")},
         {"control characters kept", QStringLiteral("a\r\nb"), QByteArray("a\r\nb")},
         {"byte-order mark character kept", QString(QChar(0xFEFF)), QByteArray::fromHex("EFBBBF")},
     };
     // Compared as spaced hex so that a failure prints readable bytes.
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(Utf8(C.Text).toHex(' '), C.Bytes.toHex(' ')) << C.Name;
+        EXPECT_EQ(Utf8ToBuffer(C.Text).toHex(' '), C.Bytes.toHex(' ')) << C.Name << " (buffer)";
+    }
 }
 
 TEST(Utf8Encoding, DecodesKeepingMarkAndReplacingMalformedSequences)
@@ -64,6 +87,8 @@
         {"overlong NUL", R + R, QByteArray::fromHex("C080")},
         {"encoded surrogate", R + R + R, QByteArray::fromHex("EDA080")},
         {"beyond U+10FFFF", R + R + R + R, QByteArray::fromHex("F4908080")},
+        {"truncated four-byte", R + u'A', QByteArray::fromHex("F09F9841")},
+        {"overlong four-byte", R + R + R + R, QByteArray::fromHex("F0808080")},
         {"NUL byte kept", QString(QChar(0)) + u'x', QByteArray::fromHex("0078")},
     };
     for (const auto &C : Cases)
@@ -82,6 +107,39 @@
     // The round trip alone would miss a mistake that encoder and decoder share, so Qt's encoder
     // serves as a second opinion.
     EXPECT_EQ(Utf8(All), All.toUtf8());
+    EXPECT_EQ(Utf8ToBuffer(All), All.toUtf8());
+}
+
+TEST(Utf8Encoding, RoundTripsEverySupplementaryCharacter)
+{
+    // One plane at a time, so that a failure names the plane.
+    for (int Plane = 1; Plane <= 16; ++Plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << Plane);
+        const char32_t First = char32_t(Plane) << 16;
+        QString All;
+        for (char32_t U = First; U < First + 0x10000; ++U) {
+            All += QChar(QChar::highSurrogate(U));
+            All += QChar(QChar::lowSurrogate(U));
+        }
+        EXPECT_EQ(FromUtf8(Utf8(All)), All);
+        EXPECT_EQ(Utf8(All), All.toUtf8());
+        EXPECT_EQ(Utf8ToBuffer(All), All.toUtf8());
+    }
+}
+
+TEST(Utf8Encoding, BufferEncoderStaysInRoomAtManyLengths)
+{
+    // Euro signs and lone surrogates need all 3 bytes of each unit, so they fill the room exactly.
+    // The ASCII run moves a surrogate pair across every offset up to 64.
+    for (int Count = 0; Count <= 64; ++Count) {
+        SCOPED_TRACE(testing::Message() << "count " << Count);
+        const QByteArray Euros = QByteArray::fromHex("E282AC").repeated(Count);
+        const QByteArray Replaced = QByteArray::fromHex("EFBFBD").repeated(Count);
+        const QByteArray Shifted = QByteArray(Count, 'a') + QByteArray::fromHex("F09F9880");
+        EXPECT_EQ(Utf8ToBuffer(QString(Count, QChar(0x20AC))), Euros);
+        EXPECT_EQ(Utf8ToBuffer(QString(Count, QChar(0xD800))), Replaced);
+        EXPECT_EQ(Utf8ToBuffer(QString(Count, u'a') + QString::fromUtf16(u"\U0001F600")), Shifted);
+    }
 }
 
 TEST(AsciiEncoding, MapsHighBytesToReplacementAndKeepsNul)
